Several checks in the Profile tests are too loose: they would still pass if the behaviour they describe were broken. The cut of a long value is judged by length alone, the claim that a value with CR LF creates no key `b` is never checked, the failed-save test does not show that the write was reached, and its search for leftover files misses hidden ones. Tighten these checks. Also confirm that setting a value leaves the file alone until it is saved, and that a successful save leaves no extra file behind. Profile itself must not change.

The problem here is in the tests rather than in `Profile`. Several of them state a behaviour in a comment and then assert something weaker, so a broken `Profile` could get through. I go through each claim, ask which wrong result would still satisfy the present assertion, and close that gap. Since the program stays as it is, each new expectation has to follow from the declared contract of `Profile` or from what the tests already establish.

The 255-byte limit is the simplest case. The input for `key` is 300 copies of `x`, and the assertion looks only at `size()`. Suppose the lookup returned the last 255 bytes instead of the first: the size is 255 and the check passes. Comparing the content alone would not help, because a run of identical bytes looks the same wherever it is cut. So the input has to change as well. With 255 `x` followed by 45 `y`, the value is still 300 bytes long, the correct result is exactly 255 `x`, and a cut from the wrong end gives 210 `x` followed by 45 `y`, which fails the comparison.

The second case is the value `"a\r\nb=c"`. The comment says that no key `b` appears, yet the assertions read only `News_Host` and `Top`. Reading `"a  b=c"` back does show that the `News_Host` line is whole, but it says nothing about a stray extra line elsewhere in the file. I look up `b` directly and expect an empty value, and I also compare the whole file after this second save. The direct lookup states the promise in the comment, while the file comparison catches damage that no single lookup would reveal.

That second comparison needs almost the same text as the one after the first save, with only the host differing. Copying the literal would leave two long strings to keep in step, so I build the expected file in a small lambda, `savedFile`, that takes the host. Called with `"new.example"`, it gives the same bytes that the present literal spells out; called with `"a  b=c"`, it gives the expected state after the second save. The existing check keeps its full strength.

The same test never looks at the file between the `setValue` calls and `save`. The header of `Profile` says that the file is written by `save()`, so a `setValue` that wrote at once would break the contract, and the final comparison would not notice. Comparing the file with `original` just before the first `save` pins this down, and `original` is already at hand.

The failed-save test has the most important gap. The `halfWay` writer is meant to simulate a write that breaks off in the middle, but nothing shows that it ran. If `save` returned false before it reached the writer, with some error text set, the old file would be intact, no other file would exist, and the test would pass without exercising a partial write at all. I let the lambda record the content it receives in `offered` and the result of `device.write` in `written`.

With those two values the test can state what happened. The content offered must be the `[Options]` line, `News_Host=lost.example` and `User_Name=someone`, each ending in CR LF. That is 54 bytes, so the device must have accepted 27. I derive the count from `offered.size() / 2` rather than writing 27, so it follows the text if someone changes it. I considered a plain flag for "the writer was called", but the content also proves that both pending changes were part of the attempt, for about the same amount of code. The cast to `qint64` gives both sides of `QCOMPARE` the same type on every platform.

The error text has a smaller version of the same weakness. It is checked for being non-empty after the failure, which a message present from the start would satisfy as well. Checking that it is empty just before `save` ties the message to the failed save.

The last gap is the folder listing. `entryList(QDir::Files)` leaves out hidden files, so a leftover called, say, `.t.ini.tmp` would give a list containing only `t.ini`, and the check would pass. Adding `QDir::Hidden` makes the list hold both names, and the comparison fails as it should. I put the listing in a helper, `filesIn`, because the successful saves need it too: `save` is declared to work through a temporary file and a rename, so after success the folder should also hold just `t.ini`. I call it after both saves in the writing test.

One assumption rests on code outside these tests: setting up `Ground` must not put a hidden file of its own in the folder. The present listing already expects a single visible file, and nothing in the declarations of `Ground` suggests a hidden one, so this probably holds, but the first run should confirm it. I also leave out a value with a lone CR or a lone LF, since the CR LF case already exercises both characters. The comment at the top of the file gains the two points that are newly checked: nothing is written before `save`, and a successful save leaves no second file.

@@ -2,7 +2,8 @@
  * Tests Profile, the INI-style file reader and writer. Lookups ignore case in section and key
  * names, trim the blanks around values and cut values at 255 bytes. setValue followed by save
  * replaces a key in place, adds a new key at the end of its section and adds a new section at the
- * end of the file, keeping every line it does not touch. A save whose write fails leaves the old
+ * end of the file, keeping every line it does not touch. Nothing is written before save, and a
+ * save that succeeds leaves no second file in the folder. A save whose write fails leaves the old
  * file as the only file in the folder.
  */
 #include "app/profile.h"
@@ -10,6 +11,17 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// The names of the files in the test's folder. Hidden files count too, so a temporary file whose
+// name starts with a dot is not overlooked.
+QStringList filesIn(const Ground& g)
+{
+    return QDir(g.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class ProfileTest : public QObject {
     Q_OBJECT
@@ -23,7 +35,8 @@
         g.writeFile(QStringLiteral("t.ini"),
             "; settings\r\n[Options]\r\n  Download_Path =  /data/dl/  \r\nsldXOVER=5000\n"
             "[sizing]\r\nHeight=400\r\n[Other]\r\nkey="
-                + QByteArray(300, 'x') + "\r\ncut=" + QByteArray(254, 'x') + "  after\r\n");
+                + QByteArray(255, 'x') + QByteArray(45, 'y') + "\r\ncut=" + QByteArray(254, 'x')
+                + "  after\r\n");
         const Profile p(path);
         // The section and key are matched without regard to case, and the blanks around both the
         // name and the value are dropped.
@@ -35,8 +48,9 @@
         QCOMPARE(p.value("Sizing", "sldXOVER"), QByteArray());
         QCOMPARE(p.value("Options", "Height"), QByteArray());
         QCOMPARE(p.value("Missing", "x"), QByteArray());
-        // A 300-byte value comes back as 255 bytes.
-        QCOMPARE(p.value("Other", "key").size(), 255);
+        // A 300-byte value comes back as its first 255 bytes: all of the x's and none of the y's
+        // behind them.
+        QCOMPARE(p.value("Other", "key"), QByteArray(255, 'x'));
         // The 255-byte cut falls after the 254 x's and one blank. Trimming then drops that blank,
         // so "after" never appears.
         QCOMPARE(p.value("Other", "cut"), QByteArray(254, 'x'));
@@ -59,19 +73,30 @@
         // Sizing's Top.
         p.setValue("Options", "Top", "1");
         p.setValue("Column Sizes", "C1", "360");
+        // setValue alone leaves the file as it was.
+        QCOMPARE(g.readFile(QStringLiteral("t.ini")), original);
         QVERIFY(p.save());
         // New keys go after the section's last non-blank line, ahead of its blank line. The
         // comment, the odd line and the line without an equals sign come back word for word.
-        QCOMPARE(g.readFile(QStringLiteral("t.ini")), QByteArray("; keep me\r\n[Options]\r\nNews_Host=new.example\r\n# odd line\r\n"
-                                           "garbage without equals\r\nNews_Port=119\r\nTop=1\r\n\r\n[Sizing]\r\nTop=5\r\n"
-                                           "[Column Sizes]\r\nC1=360\r\n"));
+        const auto savedFile = [](const QByteArray& newsHost) {
+            return QByteArray("; keep me\r\n[Options]\r\nNews_Host=" + newsHost
+                + "\r\n# odd line\r\ngarbage without equals\r\nNews_Port=119\r\nTop=1\r\n\r\n"
+                  "[Sizing]\r\nTop=5\r\n[Column Sizes]\r\nC1=360\r\n");
+        };
+        QCOMPARE(g.readFile(QStringLiteral("t.ini")), savedFile("new.example"));
+        // The temporary file of the save is gone.
+        QCOMPARE(filesIn(g), QStringList{QStringLiteral("t.ini")});
         // A value cannot break the file into two lines.
         p.setValue("Options", "News_Host", "a\r\nb=c");
         QVERIFY(p.save());
         // CR and LF each become a blank, so "a\r\nb=c" reads back as "a  b=c" and no key b
         // appears.
         QCOMPARE(Profile(path).value("Options", "News_Host"), QByteArray("a  b=c"));
+        QCOMPARE(Profile(path).value("Options", "b"), QByteArray());
         QCOMPARE(Profile(path).value("Sizing", "Top"), QByteArray("5"));
+        // The rest of the file is the same as after the first save.
+        QCOMPARE(g.readFile(QStringLiteral("t.ini")), savedFile("a  b=c"));
+        QCOMPARE(filesIn(g), QStringList{QStringLiteral("t.ini")});
     }
 
     void failedWriteLeavesOldFile()
@@ -80,19 +105,29 @@
         const QString path = g.path(QStringLiteral("t.ini"));
         const QByteArray original = "[Options]\r\nNews_Host=kept.example\r\n";
         g.writeFile(QStringLiteral("t.ini"), original);
-        // A writer that puts half the content on the device and reports failure.
-        auto halfWay = [](QIODevice& device, const QByteArray& content) {
-            device.write(content.left(content.size() / 2));
+        // A writer that puts half the content on the device and reports failure. It records what
+        // it was given and how many bytes the device took.
+        QByteArray offered;
+        qint64 written = 0;
+        auto halfWay = [&offered, &written](QIODevice& device, const QByteArray& content) {
+            offered = content;
+            written = device.write(content.left(content.size() / 2));
             return false;
         };
         Profile p(path, halfWay);
         p.setValue("Options", "News_Host", "lost.example");
         p.setValue("Options", "User_Name", "someone");
+        // No error is reported before the save, so the text checked below comes from it.
+        QVERIFY(p.errorText().isEmpty());
         QVERIFY(!p.save());
+        // The save failed in the middle of the write, not before it: the writer was given both
+        // changes and half of the content went to the device.
+        QCOMPARE(offered, QByteArray("[Options]\r\nNews_Host=lost.example\r\nUser_Name=someone\r\n"));
+        QCOMPARE(written, qint64(offered.size() / 2));
         QVERIFY(!p.errorText().isEmpty());
         QCOMPARE(g.readFile(QStringLiteral("t.ini")), original);
-        // No other file is left in the folder after the failed save.
-        QCOMPARE(QDir(g.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.ini")});
+        // No other file, hidden or not, is left in the folder after the failed save.
+        QCOMPARE(filesIn(g), QStringList{QStringLiteral("t.ini")});
     }
 };
 
